The gas's five-character field can show a wrong number that looks valid. A reading too wide for the field loses its leading digits, so 1000 with two decimals comes out as "00.00". A resolution with blanks after it, such as "0.1  ", is counted as having three decimals instead of one, which makes the overflow more likely. NaN and infinity come out as letters. We want the field to keep the leading digits, giving up decimals when space is short, and to show "*****" when there is no number that fits. Blank padding must not count as decimals.

The trouble starts in the last step of formatField5. It formats the value with the requested decimals, puts four blanks in front, and keeps the rightmost five characters. That works as padding while the formatted text has at most five characters. Once the text is longer, the same call to right(5) cuts characters off the front, and the front holds the most significant digits.

Take formatField5(1000, 2). The formatted text is "1000.00", which has seven characters, and the rightmost five are "00.00". The field then reads as zero for a value of one thousand. Similarly, 12.5 with 3 decimals becomes "12.500" and goes out as "2.500". Nothing in the result tells the receiver that digits are missing, which is worse than an obviously broken field.

This does not need a strange gas. validDescriptor checks that the full scale and the resolution each parse as a number, but it does not compare them. A full scale of 1000 with a resolution of 0.01 is therefore an accepted descriptor, and a reading near the top of that range is exactly the kind that overflows.

countDecimals makes the overflow easier to reach. It takes everything after the dot as decimals, including trailing blanks. For "0.1  " the dot is at index 1 and the size is 5, so the result is 3, although the number has one decimal. The firmware calls it on the five-character resolution cut out of the descriptor without trimming, while the gas table code trims its text first, so the two can disagree about the same gas. The descriptor check lets such padding through, because parseNumber trims before it converts.

That count probably ends up as the decimals argument of formatField5, although I still have to check that path. If it does, a plain reading of 50 with the resolution "0.1  " is formatted as "50.000" and sent as "0.000". With the blanks ignored, the count is 1 and the field is " 50.0". I want both functions corrected together, since either one alone can leave the operator with a misleading field.

For the overflow I see two options: show stars as soon as the requested text is too wide, or give up decimals first. Stars alone would be the smaller change, but they would hide a reading of 1000 that fits perfectly well as " 1000". The decimals are the least significant part of the number, so they are what should go. Only when the whole number is itself wider than five characters do I return "*****", the text the function already uses for a negative value.

Dropping a decimal has to round, not cut. I therefore format the value again with one decimal fewer on each pass, instead of chopping characters off the end of the first text. This also handles carries. 9999.96 with 1 decimal is "10000.0", which is too wide, and the next pass gives "10000", which fills the field exactly. 99999.6 with no decimals rounds to "100000", so the width test sees six characters and the field shows stars. A comparison of the value against 99999 before formatting would need its own care around rounding, so I test the width of the finished text.

Non-finite values belong in the same function. NaN is not less than zero, so it passes the present check, and QByteArray::number turns it into letters that are then padded into the field. Positive infinity takes the same path. Neither is a number the field can show, so both should give "*****". The test has to come before the formatting, because "nan" and "inf" are short enough to pass a width check.

I put the fitting loop into a small file-local function, next to constants for the field width and the largest number of decimals. An empty result from it means that no form fits, and formatField5 turns that into stars. The rule that decimals outside 1 to 3 print a whole number stays, because it is described in the comment and callers may depend on it. A value whose text already fits takes the first pass of the loop and then gets blanks on the left, so 50 with 1 decimal is still " 50.0".

In countDecimals I trim the text and do the dot search and the length arithmetic on the trimmed copy. Leading blanks never affected the result, since both the position and the size shifted together, so only trailing whitespace changes anything. For the gas table code, which trims beforehand, the result is the same as today. I could instead trim at the firmware's call, but then the function would keep a trap for the next caller that passes a raw descriptor field.

I considered making validDescriptor refuse a full scale and resolution that cannot be shown together. That would turn a descriptor accepted today into a rejected command, which is a visible change in how the instrument answers, and the writer can cope without it. I leave the check alone and extend its comment, so that the next reader knows the combination is accepted and what the field does with it. The description at the top of the file also needs a sentence, because saying only that writers pad to the width no longer covers the gas field.

Tests should pin 1000 with 2 decimals as " 1000", 12.5 with 3 decimals as "12.50", and 100000 with 0 decimals as "*****", where the present code gives "00000". The carry cases 9999.96 and 99999.6 are worth having because they sit right at the width limit. NaN and infinity should both give stars, and a negative value should go on doing so. For countDecimals, "0.1  " should give 1, while "50.00" and "50" keep giving 2 and 0. One case for 50 with 1 decimal guards the ordinary padding.

@@ -2,8 +2,10 @@
  * Turns the instrument's text fields into numbers and clock times, and numbers back into fields.
  * Each parser returns nothing, or an invalid QDateTime, when the field has the wrong length or a
  * character outside its set, so a caller rejects a line by testing the result instead of getting a
- * guessed value. The writers pad with zeros or spaces to the field width. allOf is the shared
- * character test the parsers build on.
+ * guessed value. The writers pad with zeros or spaces to the field width. The gas field's writer
+ * does not cut digits off the front of a number: it leaves out decimals that do not fit, and shows
+ * "*****" for a number that does not fit even without them. allOf is the shared character test the
+ * parsers build on.
  */
 #include "sim/wire_fields.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace km17sim::wire {
+
+namespace {
+
+// The width of the gas's five-character field.
+constexpr int kGasFieldWidth = 5;
+
+// The gas field is written with at most this many decimals.
+constexpr int kMaxGasDecimals = 3;
+
+// What the gas field shows when it has no number to show.
+QByteArray gasFieldStars() {
+    return QByteArray(kGasFieldWidth, '*');
+}
+
+// Writes value with the wanted decimals, or with as many of them as the gas field has room for.
+// Each try formats the value again, so a dropped decimal is rounded and not cut off. The result is
+// empty when the whole number alone is too wide.
+QByteArray fitGasField(double value, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        const QByteArray digits = QByteArray::number(value, 'f', d);
+        // The width is tested on the finished text because rounding can add a digit: 9999.96 with
+        // 1 decimal is "10000.0".
+        if (digits.size() <= kGasFieldWidth) return digits;
+    }
+    return {};
+}
+
+} // namespace
 
 // Empty text fails, so an empty field never parses as zero. Each byte is passed as unsigned char
 // because the ctype tests take only values in that range.
@@ -98,25 +128,31 @@
 }
 
 QByteArray formatField5(double value, int decimals) {
-    if (value < 0) return "*****";
-    const int d = decimals >= 1 && decimals <= 3 ? decimals : 0;
-    const QByteArray digits = QByteArray::number(value, 'f', d);
-    // Example: 50 with 1 decimal gives "50.0", which is padded and cut to " 50.0". Decimals
-    // outside 1 to 3 print a whole number, "   50".
-    return (QByteArray(4, ' ') + digits).right(5);
+    // NaN is not below zero, and "nan" or "inf" would fit the field, so both are refused here.
+    if (value < 0 || !std::isfinite(value)) return gasFieldStars();
+    // Decimals outside 1 to 3 print a whole number: 50 gives "   50".
+    const int wanted = decimals >= 1 && decimals <= kMaxGasDecimals ? decimals : 0;
+    const QByteArray digits = fitGasField(value, wanted);
+    if (digits.isEmpty()) return gasFieldStars();
+    // Example: 50 with 1 decimal gives "50.0", which is padded to " 50.0". 1000 with 2 decimals
+    // has no room for them and gives " 1000".
+    return digits.rightJustified(kGasFieldWidth, ' ');
 }
 
 int countDecimals(const QByteArray& s) {
-    const int dot = s.indexOf('.');
-    // "50.00" gives 2 and "50" gives 0.
-    return dot < 0 ? 0 : s.size() - dot - 1;
+    // A descriptor field may be padded with blanks after the number. They are not decimals.
+    const QByteArray number = s.trimmed();
+    const int dot = number.indexOf('.');
+    // "50.00" gives 2, "0.1  " gives 1 and "50" gives 0.
+    return dot < 0 ? 0 : number.size() - dot - 1;
 }
 
 bool validDescriptor(const QByteArray& d) {
     if (d.size() != 18 || !printable(d)) return false;
     if (d == QByteArray(18, '*')) return true;
     // Each parseNumber result counts as true when it holds a value, so a full scale of zero still
-    // passes.
+    // passes. The two numbers are not checked against each other: a full scale of 1000 with a
+    // resolution of 0.01 passes too, and formatField5 leaves out the decimals that do not fit.
     return !d.left(4).trimmed().isEmpty() && parseNumber(d.mid(4, 5)) && parseNumber(d.mid(9, 5)) &&
            !d.mid(14, 4).trimmed().isEmpty();
 }
